The exception tests repeat what they know about the core and the images as raw numbers. The place of the FP area in a frame is written in two forms, the size of `processStack` appears in two tests, and the words of a thread's entry record are bare indices. A reader has to match these by hand, and a change to an image is easy to follow in only one place. State each of these facts once, and keep every check as strict as it is. Where a test checks the recorded faults, a failure should also name the first fault.

These tests compare what a handler recorded with the layout of an exception frame and of the images' stacks. The comparisons are sound, but the layout exists only as literals inside them. In the frame test the frame is `26 * 4` or `8 * 4` bytes, S0 is read at `frame + 32`, and the stacked PC at `frame + 6 * 4`. The lazy FP test has its own `kFpAreaOffset = 0x20`, which is the same offset as that 32 in another notation.

The same happens with values that belong to the firmware. The frame test bounds a process-stack frame with `base + 256`, and the PSP test expects `run.address("processStack") + 256 - 4`. Both 256s are the size of one array. The pattern 0x3FC00000 for 1.5f also occurs twice, once as a literal with a message and once as the local constant `kOnePointFive`. If an image changes one of these, nothing ties the two places together.

I put the shared facts next to `kXpsrAligned` and `kControlSpsel`, because that is where the file already names its register bits. The frame gets two offsets, `kFramePc` and `kFrameFpArea`, and two sizes, with one comment that lists the words in order. The count agrees with the present literals: eight basic words, then S0-S15, FPSCR and a reserved word make 26. I keep the offset of the FP area and the size of the basic frame as separate names although both are 32, since they answer different questions.

The stack bounds in the frame test are written twice, once per branch, with the lower and upper check in opposite order. Both branches ask the same two things: the frame does not start too low, and the SP from before the exception does not lie above the top of the stack. I let the branch choose only the two limits and write the checks once after it. The expression `frame + frameBytes + 4` gets the name `interruptedSp`, which explains the 4: it is the alignment word, and the test has just confirmed it through the `kXpsrAligned` bit.

For `systick_psp` the numbers work out as follows. Main leaves the PSP at the array's base plus 252. Entry skips one word for alignment and stores 32 bytes, so the frame lies at base plus 216. Today the checks are base + 216 >= base and base + 252 <= base + 256. Under the new form `lowestFrame` is the base, `stackTop` is base + 256 and `interruptedSp` is base + 252, so the same two comparisons are made.

For the main stack I call the top of SRAM T. With an FP frame of 104 bytes, the present lower limit is T - 64 - 104, which is T - 168, and the upper check is `frame + 108 <= T`. The new code starts with exactly these limits and replaces them only when the case names a stack array. With a basic frame the lower limit is T - 96 in both forms. The tolerance of 64 bytes stays where it is, because only this one calculation uses it.

The switcher test reads a record of 17 words for each thread. A trailing comment gives the order, but the checks then use 8, 14, 15 and 16, so a reader has to count through the comment to see that 14 is CONTROL. I name the positions `kR4`, `kR0`, `kControl`, `kIpsr` and `kSp` inside the test, since no other test deals with this record. I considered a struct filled from memory, but it needs a loader and still has to state the same order.

The address calculation for a word in a firmware array also occurs several times there. `entryWord` adds four times an index to the address of `entries`, and `passes` is read twice through `word` and twice as `run.address("passes") + 4`. A small function, `arrayWord`, takes the symbol and the index. For thread 1 and CONTROL the index is 17 + 14 = 31, so the byte offset is 124, which is what the present lambda gives.

With that function, the `passesA` and `passesB` pairs become one array indexed by thread. The check that a thread has made passes moves into the loop that already has a `SCOPED_TRACE` for the thread, so a failure there says which thread it was. After the further millisecond, a second short loop compares the new counts with the stored ones, and its message still reads "thread 0 resumed" or "thread 1 resumed". Both snapshots are still taken before the second run. The array needs `<array>`, which I include directly and do not rely on another header for.

In the lazy FP test, the PendSV and SVC parts make the same pair of checks on variables that differ only in their prefix. FPCCR must hold certain bits, and FPCAR must point to the FP area of the frame. I fold the pair into a local lambda that takes the prefix and the expected bits. The bits have to be a parameter, because PendSV is checked for `FPCCR_LSPACT`, `FPCCR_THREAD` and `FPCCR_HFRDY`, while SVC is checked for `FPCCR_LSPACT` alone. Demanding all three from SVC would be a new claim about the image, and I do not want to make it here.

The fault checks are the last repetition. The frame and switcher tests both assert that no fault handler is active and that `faults()` is empty, and the lazy FP test asserts the second part. When the list is not empty, the assertion reports only that a boolean was false, although `Emulator::Fault` holds a cause and a PC. For an undefined instruction in main, the present failure mentions neither, and the reader would have to start a debugger or add output.

I replace these with a predicate, `noFaults`, that returns a `::testing::AssertionResult`. In the same example it reports "undefined instruction in main". A void helper with ASSERT macros inside would be shorter to call, but a fatal failure in it returns only from the helper, and the test would go on with a broken run. With a predicate, `ASSERT_TRUE` stays in the test body and still ends the test. The frame test keeps its extra message about the check loop.

The lazy FP test gains the check for an active fault handler through this. That cannot fail where the test passes today: `faults()` records every fault handler entry, so an empty list already means that none was entered. In the other two tests both conditions are kept. The predicate looks at the list first, because that is the case in which it can say something useful, and it falls back to a plain message if only the active exception points to a fault.

There is no new behaviour to cover, so I add no test case. What matters is that each expectation keeps its strength: the same masks, the same limits, and the same words read at the same moments. The places to compare carefully are the two stack limits, the five record positions and the FPCCR bits for each handler. All three frame cases should be run, because the process stack, the main stack and the FP frame each take a different combination of limit and size.

@@ -1,13 +1,43 @@
 // SysTick exception entry and return on the main and the process stack, with basic and
 // floating-point frames, PRIMASK masking, and the board's default handler.
+#include <array>
+
 #include "board/regs/scb.h"
 #include "tests/core/emulated_board.h"
 
 namespace sim::test {
 namespace {
 
+constexpr std::uint32_t kXpsrException = 0x1FF;
 constexpr std::uint32_t kXpsrAligned = 1u << 9;
+constexpr std::uint32_t kXpsrThumb = 1u << 24;
 constexpr std::uint32_t kControlSpsel = 1u << 1;
+constexpr std::uint32_t kControlFpca = 1u << 2;
+constexpr std::uint32_t kOnePointFive = 0x3FC00000;  // 1.5f, what the FP images hold in S0
+
+// Byte offsets in an exception frame, and its sizes: r0-r3, r12, lr, pc and xPSR, then with an
+// FP context S0-S15, FPSCR and a reserved word.
+constexpr std::uint32_t kFramePc = 6 * 4;
+constexpr std::uint32_t kFrameFpArea = 8 * 4;
+constexpr std::uint32_t kBasicFrameBytes = 8 * 4;
+constexpr std::uint32_t kFpFrameBytes = 26 * 4;
+
+constexpr std::uint32_t kProcessStackBytes = 256;  // the array `processStack` of systick_psp
+
+// Element `index` of the firmware's word array `symbol`.
+std::uint32_t arrayWord(const EmulatedBoard& run, const std::string& symbol, std::uint32_t index) {
+    return run.emu.readWord(run.address(symbol) + 4 * index);
+}
+
+// Whether the core took no fault; the failure names the first one.
+::testing::AssertionResult noFaults(const Emulator& emu) {
+    if (!emu.faults().empty()) {
+        const Emulator::Fault& first = emu.faults().front();
+        return ::testing::AssertionFailure() << first.cause << " in " << emu.image().symbolAt(first.pc);
+    }
+    if (emu.inFaultHandler()) return ::testing::AssertionFailure() << "a fault handler is active";
+    return ::testing::AssertionSuccess();
+}
 
 struct FrameCase {
     const char* image;
@@ -32,8 +62,7 @@
     const Cycles duration = milliseconds(5);
     run.emu.runFor(duration);
 
-    ASSERT_FALSE(run.emu.inFaultHandler()) << "the check loop saw a register change";
-    ASSERT_TRUE(run.emu.faults().empty());
+    ASSERT_TRUE(noFaults(run.emu)) << "the check loop saw a register change";
     const std::uint32_t ticks = run.word("ticks");
     EXPECT_NEAR(ticks, duration / period, 2);
     EXPECT_EQ(run.emu.exceptionsTaken(), ticks);
@@ -44,25 +73,26 @@
     EXPECT_EQ(run.word("lastControl") & kControlSpsel, 0u) << "handlers run on the main stack";
     EXPECT_EQ(run.emu.image().symbolAt(run.word("lastStackedPc")), "main");
     const std::uint32_t xpsr = run.word("lastStackedXpsr");
-    EXPECT_EQ(xpsr & 0x1FF, 0u) << "interrupted Thread mode";
-    EXPECT_EQ(xpsr & (1u << 24), 1u << 24) << "Thumb bit";
+    EXPECT_EQ(xpsr & kXpsrException, 0u) << "interrupted Thread mode";
+    EXPECT_EQ(xpsr & kXpsrThumb, kXpsrThumb) << "Thumb bit";
     EXPECT_EQ(xpsr & kXpsrAligned, kXpsrAligned) << "the loop's SP is 4 mod 8";
 
     const std::uint32_t frame = run.word("lastFramePtr");
     EXPECT_EQ(frame % 8, 0u);
-    const std::uint32_t frameBytes = c.fpFrame ? 26 * 4 : 8 * 4;
+    const std::uint32_t frameBytes = c.fpFrame ? kFpFrameBytes : kBasicFrameBytes;
+    const std::uint32_t interruptedSp = frame + frameBytes + 4;  // past the word that aligned the frame
+    std::uint32_t stackTop = Emulator::kSramBase + Emulator::kSramSize;
+    std::uint32_t lowestFrame = stackTop - 64 - frameBytes;
     if (*c.stack) {
-        const std::uint32_t base = run.address(c.stack);
-        EXPECT_GE(frame, base);
-        EXPECT_LE(frame + frameBytes + 4, base + 256);
-    } else {
-        EXPECT_LE(frame + frameBytes + 4, Emulator::kSramBase + Emulator::kSramSize);
-        EXPECT_GE(frame, Emulator::kSramBase + Emulator::kSramSize - 64 - frameBytes);
-    }
+        lowestFrame = run.address(c.stack);
+        stackTop = lowestFrame + kProcessStackBytes;
+    }
+    EXPECT_GE(frame, lowestFrame);
+    EXPECT_LE(interruptedSp, stackTop);
     if (c.fpFrame) {
-        EXPECT_EQ(run.emu.readWord(frame + 32), 0x3FC00000u) << "stacked S0 = 1.5f";
-    }
-    EXPECT_EQ(run.emu.readWord(frame + 6 * 4), run.word("lastStackedPc"));
+        EXPECT_EQ(run.emu.readWord(frame + kFrameFpArea), kOnePointFive) << "stacked S0 = 1.5f";
+    }
+    EXPECT_EQ(run.emu.readWord(frame + kFramePc), run.word("lastStackedPc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, SysTickFrames,
@@ -84,7 +114,7 @@
     const std::uint32_t psp = run.emu.reg(Emulator::Reg::PSP);
     const std::uint32_t msp = run.emu.reg(Emulator::Reg::MSP);
     EXPECT_EQ(run.emu.reg(Emulator::Reg::SP), psp);
-    EXPECT_EQ(psp, run.address("processStack") + 256 - 4) << "as main left it";
+    EXPECT_EQ(psp, run.address("processStack") + kProcessStackBytes - 4) << "as main left it";
     const std::uint32_t ticks = run.word("ticks");
 
     runToThreadMode(milliseconds(1));
@@ -98,37 +128,36 @@
 TEST(SysTickSwitch, HandlerReturnsIntoThreadsOnTheirProcessStacks) {
     EmulatedBoard run("systick_switch");
     run.emu.runFor(milliseconds(3));
-    ASSERT_FALSE(run.emu.inFaultHandler());
-    ASSERT_TRUE(run.emu.faults().empty());
+    ASSERT_TRUE(noFaults(run.emu));
     EXPECT_GE(run.word("switches"), 10u) << "one every 4000 cycles";
     EXPECT_LT(run.word("threadIndex"), 2u);
     EXPECT_EQ(run.word("handlerPrimask"), 1u);
 
-    constexpr std::uint32_t kEntryWords = 17;  // r4-r11, r0-r3, r12, lr, CONTROL, IPSR, SP
+    // A thread's words in `entries`: r4-r11, then r0-r3, r12 and lr, then CONTROL, IPSR and SP.
+    constexpr std::uint32_t kR4 = 0, kR0 = 8, kControl = 14, kIpsr = 15, kSp = 16, kEntryWords = 17;
     constexpr std::uint32_t kStackBytes = 64 * 4;
-    const std::uint32_t entries = run.address("entries");
     const std::uint32_t stacks = run.address("threadStacks");
     const auto entryWord = [&](unsigned thread, unsigned word) {
-        return run.emu.readWord(entries + 4 * (kEntryWords * thread + word));
+        return arrayWord(run, "entries", kEntryWords * thread + word);
     };
+    std::array<std::uint32_t, 2> passes{};
     for (unsigned thread = 0; thread < 2; ++thread) {
         SCOPED_TRACE("thread " + std::to_string(thread));
         // Thread 0 first runs after thread 1, with the r4-r11 main had at the first switch.
         if (thread == 1) {
-            for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(entryWord(thread, i), 14 - i) << "r" << 4 + i;
+            for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(entryWord(thread, kR4 + i), 14 - i) << "r" << 4 + i;
         }
-        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(entryWord(thread, 8 + i), 6 - i) << "r0-r3, r12, lr word " << i;
-        EXPECT_EQ(entryWord(thread, 14), kControlSpsel) << "Thread mode on PSP, no FP context";
-        EXPECT_EQ(entryWord(thread, 15), 0u) << "IPSR";
-        EXPECT_EQ(entryWord(thread, 16), stacks + kStackBytes * (thread + 1)) << "SP just past the stack array";
-    }
-    const std::uint32_t passesA = run.word("passes");
-    const std::uint32_t passesB = run.emu.readWord(run.address("passes") + 4);
-    EXPECT_GT(passesA, 0u);
-    EXPECT_GT(passesB, 0u);
-    run.emu.runFor(milliseconds(1));
-    EXPECT_GT(run.word("passes"), passesA) << "thread 0 resumed";
-    EXPECT_GT(run.emu.readWord(run.address("passes") + 4), passesB) << "thread 1 resumed";
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(entryWord(thread, kR0 + i), 6 - i) << "r0-r3, r12, lr word " << i;
+        EXPECT_EQ(entryWord(thread, kControl), kControlSpsel) << "Thread mode on PSP, no FP context";
+        EXPECT_EQ(entryWord(thread, kIpsr), 0u) << "IPSR";
+        EXPECT_EQ(entryWord(thread, kSp), stacks + kStackBytes * (thread + 1)) << "SP just past the stack array";
+        passes[thread] = arrayWord(run, "passes", thread);
+        EXPECT_GT(passes[thread], 0u);
+    }
+    run.emu.runFor(milliseconds(1));
+    for (unsigned thread = 0; thread < 2; ++thread) {
+        EXPECT_GT(arrayWord(run, "passes", thread), passes[thread]) << "thread " << thread << " resumed";
+    }
     EXPECT_FALSE(run.emu.inFaultHandler());
 }
 
@@ -158,20 +187,23 @@
 TEST(LazyFp, FpAreaReservedAndFilledOnlyAtTheHandlersFirstFpInstruction) {
     EmulatedBoard run("lazy_fp");
     run.emu.runFor(milliseconds(1));
-    ASSERT_TRUE(run.emu.faults().empty());
-    constexpr std::uint32_t kFpca = 1u << 2, kOnePointFive = 0x3FC00000, kFpAreaOffset = 0x20;
-    EXPECT_EQ(run.word("controlInMain") & kFpca, kFpca) << "an FP instruction in Thread mode sets FPCA";
-
-    EXPECT_EQ(run.word("pendsvControl") & kFpca, 0u) << "a handler starts without an FP context";
-    EXPECT_EQ(run.word("pendsvFpccr") & (FPCCR_LSPACT | FPCCR_THREAD | FPCCR_HFRDY),
-              FPCCR_LSPACT | FPCCR_THREAD | FPCCR_HFRDY);
-    EXPECT_EQ(run.word("pendsvFpcar"), run.word("pendsvFrame") + kFpAreaOffset);
+    ASSERT_TRUE(noFaults(run.emu));
+    // What a handler recorded on entry, in variables that start with its name: FPCCR has
+    // `fpccrBits` set and FPCAR points to the FP area of its frame.
+    const auto expectFpAreaReserved = [&](const std::string& handler, std::uint32_t fpccrBits) {
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(run.word(handler + "Fpccr") & fpccrBits, fpccrBits);
+        EXPECT_EQ(run.word(handler + "Fpcar"), run.word(handler + "Frame") + kFrameFpArea);
+    };
+    EXPECT_EQ(run.word("controlInMain") & kControlFpca, kControlFpca) << "an FP instruction in Thread mode sets FPCA";
+
+    EXPECT_EQ(run.word("pendsvControl") & kControlFpca, 0u) << "a handler starts without an FP context";
+    expectFpAreaReserved("pendsv", FPCCR_LSPACT | FPCCR_THREAD | FPCCR_HFRDY);
     EXPECT_EQ(run.word("pendsvFpArea"), 0xA5A5A5A5u) << "reserved, not written";
     EXPECT_EQ(run.word("s0AfterPendsv"), kOnePointFive);
 
-    EXPECT_EQ(run.word("svcFpccr") & FPCCR_LSPACT, FPCCR_LSPACT);
+    expectFpAreaReserved("svc", FPCCR_LSPACT);
     EXPECT_EQ(run.word("svcFpccrAfterFp") & FPCCR_LSPACT, 0u);
-    EXPECT_EQ(run.word("svcFpcar"), run.word("svcFrame") + kFpAreaOffset);
     EXPECT_EQ(run.emu.readWord(run.word("svcFpcar")), kOnePointFive) << "S0 stacked at the first FP instruction";
     EXPECT_EQ(run.word("s0AfterSvc"), kOnePointFive) << "restored from the frame on return";
     EXPECT_EQ(run.board->bus.read(FPCCR) & FPCCR_LSPACT, 0u);
